When a translation test fails on the gyro calibration, on a `--json` comparison or on the check for leftover English, the message does not say enough to find the failing run. It gives at most the language and the command's first word, and leaves out the exit status. Those failures should identify the language and the full command line, and show how the program ended and what it printed on each stream.

The checks in question run gimbalctl many times inside nested loops, so a failure message has to identify the iteration. The `--json` comparison streams only `expected.lang`, although it walks over every entry of `scripted`, and it discards everything in the `Result` except `out`. The gyro checks stream `gyro.err` or `gyro.out` alone, without the language. In the loop over `runs`, the check for empty output streams only `args.front()`, and the check for English words adds the language and `shown`, which joins the two streams without a boundary.

The first word is a weak label, because it cannot separate two entries that use the same subcommand with different options, and `runs` probably holds such entries. Take `args` equal to `{"version", "--port", "x", "--timeout", "99999"}` under `zh_CN.UTF-8`, with nothing printed. At present the added message is just `version`. With the new lines it begins with `zh_CN.UTF-8: gimbalctl version --port x --timeout 99999`, followed by the exit status and the two streams under their own headings. The status matters most in this case: `Result::status` stays -1 when the program could not be started, and is 128 plus the signal number when a signal killed it. An empty output therefore no longer looks the same for a crash, a failed start and a silent exit.

I put the formatting into one function in the anonymous namespace, `describeRun`, which takes the language, the arguments and the `Result`. A `SCOPED_TRACE` in each loop could name the language and the arguments, but to carry the status and the output it would have to be set after the run, and it would then build its text on every iteration, even when all checks pass. Writing the same chain of stream operators at each check would be long and would soon drift apart. The function belongs in this file and not beside `gimbalctl()`, because the language is what these tests vary.

To have a complete description, the comparison has to keep the whole `Result` in `run` instead of taking `.out` from a temporary, and the calibration arguments need a name so that the run and its message use the same list. Neither changes what is executed: each command still runs once per iteration, in the same order. The conditions and the expected values stay as they are too. GoogleTest evaluates the streamed message only when a check fails, so passing runs do not build these strings. The help checks just above keep their message, since they concern a single invocation and already print the text they search.

Arguments are joined with plain spaces and no quoting, so one that contains a space would read as two. That is acceptable for a label meant for a person. No separate test is needed for the function, because the existing checks pin the behaviour of gimbalctl and this only affects what they say on failure. Temporarily altering an expected text is enough to see the message by eye.

@@ -57,6 +57,18 @@
     {"de_DE.UTF-8", "Aufruf:", "Ein Kamera-Gimbal über", "Gyroskop erfolgreich initialisiert!"},
     {"zh_CN.UTF-8", "用法：", "通过串行线路维护相机云台", "陀螺仪初始化成功！"},
 };
+
+// What a failed check says of a run: the language, the whole command line
+// (several runs share a first word), how it ended and what it printed.
+std::string describeRun(const char* lang, const std::vector<std::string>& args,
+                        const Result& run) {
+    std::string text = std::string(lang) + ": gimbalctl";
+    for (const std::string& arg : args) text += " " + arg;
+    text += "\nexit status " + std::to_string(run.status);
+    text += "\nstandard output:\n" + run.out;
+    text += "\nstandard error:\n" + run.err;
+    return text;
+}
 
 }  // namespace
 
@@ -88,12 +100,15 @@
         EXPECT_TRUE(contains(help.out, "--json")) << help.out;  // names stay as typed
         EXPECT_TRUE(contains(help.out, "calibrate")) << help.out;
 
-        const Result gyro = gimbalctl(dir, {"calibrate", "gyro", "--port", port});
-        EXPECT_EQ(gyro.status, 0) << gyro.err;
-        EXPECT_TRUE(contains(gyro.out, expected.gyroSucceeded)) << gyro.out;
+        const std::vector<std::string> calibrate = {"calibrate", "gyro", "--port", port};
+        const Result gyro = gimbalctl(dir, calibrate);
+        EXPECT_EQ(gyro.status, 0) << describeRun(expected.lang, calibrate, gyro);
+        EXPECT_TRUE(contains(gyro.out, expected.gyroSucceeded))
+            << describeRun(expected.lang, calibrate, gyro);
 
         for (std::size_t k = 0; k < scripted.size(); ++k) {
-            EXPECT_EQ(gimbalctl(dir, scripted[k]).out, english[k]) << expected.lang;
+            const Result run = gimbalctl(dir, scripted[k]);
+            EXPECT_EQ(run.out, english[k]) << describeRun(expected.lang, scripted[k], run);
         }
     }
 }
@@ -130,8 +145,8 @@
         for (const auto& args : runs) {
             const Result run = gimbalctl(dir, args);
             const std::string shown = run.out + run.err;
-            EXPECT_NE(shown, "") << args.front();
-            EXPECT_EQ(englishWordIn(shown), "") << lang << " " << args.front() << ":\n" << shown;
+            EXPECT_NE(shown, "") << describeRun(lang, args, run);
+            EXPECT_EQ(englishWordIn(shown), "") << describeRun(lang, args, run);
         }
     }
 }
